In the DC insulation point dialog, a default value reaches a field only when the user enters that field while the checkbox is ticked. To accept the defaults for PLUS-PE, MINUS-PE, Ra and Uiso, the user has to step through all four fields, and with the checkbox unticked the defaults cannot be inserted at all. Please add a button to the default values group that puts the current defaults into whichever of these four fields are empty, in one click and regardless of the checkbox. Values already typed must stay, and entering a field must work as it does today.

The default values group has one way to hand its values over: fieldEntered(). That function returns at once when CheckBox1 is unticked. Otherwise it looks at the one widget it was given and passes the matching default to fillIfEmpty(). Edit2 and Edit3 take the text of Edit6, Edit4 takes the current text of ComboBox2, and Edit5 takes the current text of ComboBox3.

This suits a user who tabs through the dialog, but it is awkward in two situations. A user who wants the defaults for a whole point must visit four fields only to trigger the hook. A user who unticked the box, because automatic filling got in the way, has no way to insert a default except by ticking the box again and then entering fields. The group still displays usable values in that state, so an explicit action next to them is the natural complement.

I add a push button on row 4 of the group's grid, below the Uiso row, which is row 3. Its click goes over all four fields and calls fillIfEmpty() for each, without consulting CheckBox1. The checkbox caption speaks of inserting automatically, so it should govern what happens on entering a field and not what the user asks for with a click. The comment beside setChecked(true) currently says that defaults are offered until the box is unticked. That would no longer be accurate, so I narrow it to entering a field, and I do the same for the comment at the top of fieldEntered().

The main design question is where the pairing of fields and defaults lives. Writing four more fillIfEmpty() calls in the click handler would be short, but the same pairing would then exist twice, and a later change to one copy could miss the other. I prefer a file-local function, fieldDefaults(), that returns the four pairs. The click handler walks through all of them, and fieldEntered() uses the pair whose field is the entered widget. The function takes the controls as arguments, so it depends neither on the access level of the form's members nor on a new declaration in the header.

I also considered having the handler call fieldEntered() once per field. The checkbox test at its start would stop that whenever the box is unticked, which is one of the two situations I want to cover. Ticking the box temporarily around the calls would get past the test, but it would toggle a visible control just to reach some code. The hook is also meant for the user moving into a control, so calling it from a click would blur its meaning.

With the box ticked, take a new point where the user has entered only PLUS-PE. Today that field receives ">100", while MINUS-PE, Ra and Uiso stay empty until each is entered. With the button, one click puts ">100" into MINUS-PE, the text shown in ComboBox2 into Ra, and "1000" into Uiso, provided the group still has its starting values. PLUS-PE already holds text, so fillIfEmpty() should leave it alone.

With the box unticked, suppose the user has typed "85" into PLUS-PE and left the other three fields empty. Today, entering those three does nothing, because fieldEntered() returns first. After the change, entering them still does nothing, but a click fills the three empty fields and "85" remains. The defaults are read at the moment of the click, so a value that the user has just changed in the group is the one inserted.

One Qt detail needs care. A QPushButton inside a QDialog is autoDefault by default, and this button is created before endRows() is called, which probably creates the OK and cancel buttons. Pressing Enter in an edit could then activate the new button instead of OK. I therefore call setAutoDefault(false), so the button reacts to the mouse and to Space and does not compete for Enter. Creating it after the other controls of the group should also put it behind them in the Tab order.

Nothing needs to change for storing. The button is not in the bindControls() list, just like the rest of the group, so it is neither stored nor watched for entering. The four target fields are bound, and bindControls() wires their changes to updateOkButton(), so OK should become enabled once a click has put text into an otherwise empty dialog. The point name and the verdict have no default, and the button leaves both untouched.

A test should click the button with the box ticked and with it unticked, and check that the four empty fields receive the values shown in the group. It should also check that a typed value survives the click, that a changed default is the one inserted, and that the point name and verdict stay as they were. For fieldEntered(), it is worth pinning down that an entered field receives only its own default and that an unticked box still prevents that.

@@ -2,8 +2,9 @@
  * Builds the dialog for one DC circuit insulation point: circuit, PLUS-PE and MINUS-PE
  * resistances, Ra, Uiso and verdict, with a "default values" group underneath. While the group's
  * checkbox is ticked, fieldEntered() passes the default for a field to fillIfEmpty() when the user
- * enters PLUS-PE, MINUS-PE, Ra or Uiso. The group's controls are not in the bindControls() list,
- * so they are not stored with the point and keep their values between points.
+ * enters PLUS-PE, MINUS-PE, Ra or Uiso. The group's button does the same for all four fields at
+ * once, whether the checkbox is ticked or not. The group's controls are not in the bindControls()
+ * list, so they are not stored with the point and keep their values between points.
  */
 #include "protocols/Unit43.h"
 
@@ -19,7 +20,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TForm43* Form43 = nullptr;
+
+namespace {
+
+// A field of the point that has a default, with the default the group holds at the moment.
+struct FieldDefault {
+    QLineEdit* field;
+    QString value;
+};
+
+// Pairs each field that has a default with its value; both conductor-to-PE fields take the same
+// one. Used on entering a field and by the group's button, so that both insert the same values.
+std::vector<FieldDefault> fieldDefaults(QLineEdit* plusPe, QLineEdit* minusPe, QLineEdit* ra, QLineEdit* uiso,
+                                        const QLineEdit* resistanceDefault, const QComboBox* raDefault,
+                                        const QComboBox* uisoDefault)
+{
+    return {{plusPe, resistanceDefault->text()},
+            {minusPe, resistanceDefault->text()},
+            {ra, raDefault->currentText()},
+            {uiso, uisoDefault->currentText()}};
+}
+
+}  // namespace
 
 TForm43::TForm43(QWidget* parent) : PointDialog(QStringLiteral("TForm43"), parent)
 {
@@ -44,7 +69,7 @@
     auto* dg = new QGridLayout(group);
     CheckBox1 = new QCheckBox(QStringLiteral("Automatycznie wstaw wartość domyślną"), group);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    // Ticked at start, so defaults are offered until the user unticks it.
+    // Ticked at start, so entering a field offers its default until the user unticks it.
     CheckBox1->setChecked(true);
     dg->addWidget(CheckBox1, 0, 0, 1, 3);
     Edit6 = pointEdit(group, "Edit6", true);
@@ -58,6 +83,18 @@
     // Index 2 selects 1000 V as the default Uiso.
     ComboBox3->setCurrentIndex(2);
     placeRow(dg, 3, 0, ComboBox3, QStringLiteral("Uiso"), QStringLiteral("[V]"));
+    // Fills every empty field that has a default; an explicit request, so the checkbox is not asked.
+    auto* fillButton = new QPushButton(QStringLiteral("Wstaw do pustych pól"), group);
+    fillButton->setObjectName(QStringLiteral("FillDefaultsButton"));
+    fillButton->setToolTip(
+        QStringLiteral("Wstawia wartości domyślne do pustych pól PLUS - PE, MINUS - PE, Ra i Uiso"));
+    // Enter in a field must not press this button instead of OK.
+    fillButton->setAutoDefault(false);
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        for (const FieldDefault& d : fieldDefaults(Edit2, Edit3, Edit4, Edit5, Edit6, ComboBox2, ComboBox3))
+            fillIfEmpty(d.field, d.value);
+    });
+    dg->addWidget(fillButton, 4, 0, 1, 3);
     dialogBox()->addWidget(group);
 
     // Called without a field list; the buttons' texts and the field binding are set afterwards.
@@ -81,16 +118,14 @@
 // Handles the user entering a field: picks the default that matches the entered field.
 void TForm43::fieldEntered(QWidget* w)
 {
-    // With the checkbox unticked, no field is filled.
+    // With the checkbox unticked, entering a field fills nothing.
     if (!CheckBox1->isChecked())
         return;
-    // Both conductor-to-PE fields take the same default; for example entering an empty PLUS-PE
-    // field passes ">100" to fillIfEmpty(). The point name and the verdict have no default.
-    if (w == Edit2 || w == Edit3)
-        fillIfEmpty(static_cast<QLineEdit*>(w), Edit6->text());
-    else if (w == Edit4)
-        fillIfEmpty(Edit4, ComboBox2->currentText());
-    else if (w == Edit5)
-        fillIfEmpty(Edit5, ComboBox3->currentText());
+    // For example entering an empty PLUS-PE field passes ">100" to fillIfEmpty(). The point name
+    // and the verdict have no default, so nothing matches them.
+    for (const FieldDefault& d : fieldDefaults(Edit2, Edit3, Edit4, Edit5, Edit6, ComboBox2, ComboBox3)) {
+        if (d.field == w)
+            fillIfEmpty(d.field, d.value);
+    }
 }
 
